Chat records lose precision when a number arrives in a 64-bit integer type. toText and toInt32 read such a value as a double, so above 2^53 two neighbouring ids can come out as the same text, and toInt32 can wrap a value that has already been rounded. Ids are compared as text, so a line could be taken for another one. We want toText to give the exact decimal digits of an integer value, signed or unsigned, over the full 64-bit range, and toInt32 to wrap its exact value. Results for floating-point values, booleans and text should stay as they are.

The three converters truth, toInt32 and toText all ask the same question, isNumberType, which answers yes for ten meta types. That yes says nothing about which type it was. Each converter then calls v.toDouble(), so Int, ULongLong and Double all continue as a double. For most of those types this is harmless, but for the 64-bit ones it is not.

A double has 53 significant bits. Every whole number up to 2^53 fits, but above that the gaps between representable values grow to 2, then 4, and so on. A qlonglong or qulonglong can hold values well beyond that point, and the conversion silently picks the nearest double. The digits are therefore lost in the first step, before any formatting or wrapping happens.

Take two qlonglong ids, 9007199254740992 and 9007199254740993. Under the present lines, toDouble() gives 9007199254740992 for both, because the second value lies halfway between two doubles and rounds to the even one. The test against 9.007199254740992e15 is a strict less-than, so both go to the QString::number call for doubles and produce the same text. With exact handling, each id keeps its own digits, and the second one ends in 3.

toInt32 has the same cause with a different symptom. For 9007199254740993 the double is exactly 2^53, whose remainder modulo 2^32 is 0, so the result is 0. The true remainder is 1. For the largest quint64, 18446744073709551615, the double rounds up to 2^64 and also wraps to 0, whereas the low 32 bits are all set and should read as -1.

This matters most for ids. ChatScreen passes the "from" member of a record through toText, and fromAMF is the entry point for records in ChatWiring. Whether a given record holds 64-bit integers depends on the decoder that built it, which I still have to check. QVariant allows them, though, and isNumberType explicitly accepts them, so the converters ought to read them correctly.

I could patch toText alone by raising the limit, but that cannot work, since the value is already rounded when the comparison runs. Calling v.toString() for the integer types would fix the text, but toInt32 would still need a second list of types for its own exact path. Two lists that must agree are easy to get wrong, so I prefer to decide the kind of number once.

So isNumberType gives way to readNumber, which returns an optional Number, a std::variant of qint64, quint64 and double. The switch still covers the same ten meta types, now in three groups: signed, unsigned and floating. Anything else yields nullopt, which plays the part of the former false. Bool and QString remain outside, so the comment about true giving 0 and a null text still holds.

Signed and unsigned need separate alternatives. If everything whole went into qint64, a quint64 above 9223372036854775807 would turn negative, and its text would gain a minus sign. If everything went into quint64, -1 would print as 18446744073709551615. With both kept, each prints through the matching QString::number overload.

For wrapping, I add integer overloads of wrapInt32 beside the double one. Converting to quint32 keeps the low 32 bits, which are the remainder modulo 2^32, and the cast to int reads them as signed. The qint64 overload goes through quint64 first, so -1 becomes all ones and comes back as -1. For 4294967295 the result is -1, the same as the double version gives through its subtraction of 4294967296. On the integer side no fmod is needed.

The text rule for doubles moves unchanged into a numberText overload. A double 5.0 still reads "5" and so matches the same id sent as text, and a fractional or very large double still uses the shortest form. I leave doubles at or above 2^53 alone, because the digits such a value might once have had are not in the double, and a different format would only alter results that callers get today.

truth only needs to know whether a number is zero or NaN. Rounding cannot turn a nonzero whole number into 0, since its magnitude is at least 1, so converting the variant to a double is sufficient there. I keep the existing comparison and put a short comment beside the conversion, otherwise the next reader may wonder why this converter rounds while the other two avoid it.

The dispatch uses std::visit with a generic lambda. Each alternative matches one overload exactly, so no implicit conversion can send a qint64 back through the double version. The QString branch in toInt32 still parses to a double and calls wrapInt32 with it, which selects the double overload as before. I leave that branch alone, because numeric text is meant to follow the number rules of ECMAScript, where such text becomes a double. The standard headers for optional and variant are the only new includes.

A caller notices a difference only for integers beyond 2^53 in magnitude. Smaller ones give the same text and the same wrapped value as now. One consequence deserves a check: if some code keeps an id text that was produced from a rounded 64-bit value, it will no longer equal the new text. The rounded text was ambiguous anyway, so I consider that the right outcome, and values of that size are probably rare.

Tests should pin both sides of the boundary: qlonglong 9007199254740991, 9007199254740992 and 9007199254740993 must give three different texts with exactly those digits. The smallest qint64 and the largest quint64 should print in full, the latter as 18446744073709551615 with toInt32 giving -1. For toInt32, 9007199254740993 should give 1. To protect what stays, the tests should also include 5.0 as "5", the double 4294967295.0 wrapping to -1, true giving 0 and a null text, and truth being false for an integer 0 and true for the largest quint64.

@@ -13,6 +13,8 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <QDateTime>
 #include <QLocale>
@@ -32,24 +34,31 @@
 // QDateTime's range; beyond it a double does not even convert to qint64 safely.
 constexpr double kMaxMs = 8.64e15;
 
+// A number in the widest type of its own kind. Whole numbers stay apart from double, which has
+// only 53 significant bits: above 2^53 two neighbouring 64-bit ids could become one value.
+using Number = std::variant<qint64, quint64, double>;
+
+// The number that `v` holds, or none when it holds something else.
 // Bool and QString do not count as numbers, so toInt32 gives 0 for true and toText gives a null
 // text for it.
-bool isNumberType(const QVariant& v)
+std::optional<Number> readNumber(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(v.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return Number(v.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
+        return Number(v.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -68,6 +77,39 @@
     return int(qint64(m) - (m >= 2147483648.0 ? 4294967296LL : 0));
 }
 
+// The same wrap for whole numbers, without the rounding of a double: the low 32 bits are the
+// remainder modulo 2^32, and the cast to int reads them as signed.
+int wrapInt32(quint64 n)
+{
+    return int(quint32(n));
+}
+
+// -1 becomes all ones as a quint64, so its low 32 bits read as -1 again.
+int wrapInt32(qint64 n)
+{
+    return wrapInt32(quint64(n));
+}
+
+// Whole numbers keep every digit, whatever their size.
+QString numberText(qint64 n)
+{
+    return QString::number(n);
+}
+
+QString numberText(quint64 n)
+{
+    return QString::number(n);
+}
+
+QString numberText(double d)
+{
+    // Below 2^53 a double holds whole numbers exactly, so an id that arrives as 5.0 reads "5" and
+    // matches the same id sent as text.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
+        return numberText(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 template <typename T> bool same(const T& a, const T& b)
 {
     return a == b;
@@ -103,8 +145,9 @@
 // are false.
 bool MessageModel::truth(const QVariant& v)
 {
-    if (isNumberType(v)) {
-        const double d = v.toDouble();
+    if (const auto number = readNumber(v)) {
+        // A double is precise enough here: no whole number except 0 rounds to 0.
+        const double d = std::visit([](auto n) { return double(n); }, *number);
         return d != 0 && !std::isnan(d);
     }
     switch (v.typeId()) {
@@ -122,8 +165,8 @@
 
 int MessageModel::toInt32(const QVariant& v)
 {
-    if (isNumberType(v))
-        return wrapInt32(v.toDouble());
+    if (const auto number = readNumber(v))
+        return std::visit([](auto n) { return wrapInt32(n); }, *number);
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Spaces around the number are dropped and the fraction is cut: " 12.9 " gives 12. A text
@@ -138,14 +181,10 @@
 {
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    if (!isNumberType(v))
+    const auto number = readNumber(v);
+    if (!number)
         return {};
-    const double d = v.toDouble();
-    // Below 2^53 a double holds whole numbers exactly, so an id that arrives as 5.0 reads "5" and
-    // matches the same id sent as text.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return std::visit([](auto n) { return numberText(n); }, *number);
 }
 
 MessageModelPtr MessageModel::fromAMF(const QVariant& object)
